Several checks of the money type stop short of the values they are meant to cover. The walk over the top of SQLite's exact money range steps past the largest amount and leaves out negative amounts. Rounding and fixed-decimal text are not checked at one or three decimals. The product check described as exceeding 64 bits still fits an unsigned 64-bit integer, and no quotient is checked with a dividend that large or with an exact tie. Please make the tests cover these values, so that a mistake there fails a test. The type itself should not change.

The clearest fault is in SqliteMoneyRangeSurvivesTheDoubleExactly. Its comment says that it walks the decimals at the top of the range, and its loop condition is raw <= 999999999999999, which reads as if that amount were included. The loop starts 20000 counts below the top and adds 7 each time, but 20000 is not a multiple of 7. After 2857 steps raw is 999999999999998, and the next value is 1000000000000005, which ends the loop. The walk therefore misses the one amount that defines the range by a single count.

I could move the start by one count so that the steps land on the top, but then the walk would depend on arithmetic that nobody sees when changing the step. Starting at the top and walking down is sturdier, because the first iteration is 999999999999999 whatever the step is. With a step of 7 the last amount is 999999999980000, so the walk covers the same stretch with the same number of iterations. The step still shares no factor with 10, so the last decimal still takes every digit. Each iteration also checks the negated amount, since rounding away from zero has to work in both directions.

The second gap is in the number of decimals. ToFixed and Round are declared for 0 to 4 decimals, yet the TextForms table has columns for two and none only, and the Round checks use 2, 0 and 4. If the implementation picks its divisor from a table or a switch, which is probable, a wrong entry for one or three decimals goes unnoticed by these checks. I prefer to widen the existing table over writing a separate test, because each amount then shows all its forms side by side. The existing expectations for two decimals and for none keep their values.

The table also needs amounts that are ties at the new widths. Raw 12345 is 1.2345, which becomes "1.235" at three decimals, while at two it is below the half and gives "1.23". Raw -500 is -0.05, which becomes "-0.1" at one decimal and "0" at none. That second amount is useful because the sign has to be decided after rounding: it survives at one decimal and disappears at none. For Round, 12500 at one decimal gives 13000 and 12345 at three gives 12350, and I check both with negative operands too.

The third gap is the wide product. The present check multiplies 100000000 units by 1000 units, so the raw counts are 10^12 and 10^7 and their product is 10^19. That is too large for int64_t, but it fits in uint64_t, and a double also represents it exactly. An implementation with either intermediate could pass a check that is meant to prove exactness. The comment should therefore speak of a signed 64-bit integer, and a stronger operand has to sit beside the existing one.

The largest int64_t count is a good operand for this. Multiplied by one unit, whose raw count is 10000, it needs an intermediate of about 9.2 * 10^22, which no 64-bit integer holds. The result must be 9223372036854775807 again, and a double cannot represent that number. Division by one unit scales the dividend to the same size, so it deserves the same check; the quotients around it have small dividends such as 20 units. I use the largest count and its negation, and I leave out the minimum, because the header does not say how an implementation should treat its magnitude.

Division also lacks a tie. The quotients of 20 and 3 give 6.6667, where the remainder is clearly above the half, so they would pass even if a half were rounded towards zero. Dividing raw 1 by 2 units gives exactly half a count, which must become 1. With either operand negative it must become -1. The header promises that multiplication and division round the exact result to 1/10000, a half away from zero, so these expectations follow from its contract.

No production code has to change, and I expect the new checks to hold because each follows from what currency.h declares. They still have to be run against the implementation, with most attention to the wide quotients. If one of them fails, the arithmetic breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -88,13 +88,16 @@
 
 TEST(CurrencyTest, SqliteMoneyRangeSurvivesTheDoubleExactly) {
   // Amounts up to about 10^11 with four decimals come back exactly from a double; this walks the
-  // decimals at the top of that range.
-  for (int64_t raw = 999999999999999 - 20000; raw <= 999999999999999; raw += 7) {
+  // decimals down from the top of that range, on both sides of zero. Starting at the top keeps the
+  // largest amount in the walk whatever the step is.
+  constexpr int64_t kTop = 999999999999999;
+  for (int64_t raw = kTop; raw >= kTop - 20000; raw -= 7) {
     // Near 10^11 neighbouring doubles lie about 0.000015 apart, well under one count of 0.0001, so
     // each amount has its own double. A step of 7 shares no factor with 10, so the last decimal
     // takes every digit.
     Currency c = Currency::FromRaw(raw);
     ASSERT_EQ(Currency::FromDouble(c.ToDouble()), c) << c.ToString();
+    ASSERT_EQ(Currency::FromDouble((-c).ToDouble()), -c) << (-c).ToString();
   }
 }
 
@@ -104,17 +107,27 @@
   struct Case {
     int64_t raw;
     const char* text;
+    const char* fixed3;
     const char* fixed2;
+    const char* fixed1;
     const char* fixed0;
   };
   const Case cases[] = {
-      {120000, "12", "12.00", "12"}, {125000, "12.5", "12.50", "13"},   {-1, "-0.0001", "0.00", "0"},
-      {10050, "1.005", "1.01", "1"}, {-10050, "-1.005", "-1.01", "-1"}, {-15000, "-1.5", "-1.50", "-2"},
+      {120000, "12", "12.000", "12.00", "12.0", "12"},
+      {125000, "12.5", "12.500", "12.50", "12.5", "13"},
+      {-1, "-0.0001", "0.000", "0.00", "0.0", "0"},
+      {10050, "1.005", "1.005", "1.01", "1.0", "1"},
+      {-10050, "-1.005", "-1.005", "-1.01", "-1.0", "-1"},
+      {-15000, "-1.5", "-1.500", "-1.50", "-1.5", "-2"},
+      {12345, "1.2345", "1.235", "1.23", "1.2", "1"},
+      {-500, "-0.05", "-0.050", "-0.05", "-0.1", "0"},  // the sign goes only once nothing is left
   };
   for (const auto& c : cases) {
     Currency v = Currency::FromRaw(c.raw);
     EXPECT_EQ(v.ToString(), c.text);
+    EXPECT_EQ(v.ToFixed(3), c.fixed3) << c.text;
     EXPECT_EQ(v.ToFixed(2), c.fixed2) << c.text;
+    EXPECT_EQ(v.ToFixed(1), c.fixed1) << c.text;
     EXPECT_EQ(v.ToFixed(0), c.fixed0) << c.text;
   }
   // The minimum has no positive counterpart in 64 bits, so printing can't simply negate the raw
@@ -130,6 +143,10 @@
   EXPECT_EQ(Currency::FromRaw(12345).Round(2).Raw(), 12300);
   EXPECT_EQ(Currency::FromRaw(12350).Round(2).Raw(), 12400);
   EXPECT_EQ(Currency::FromRaw(-12350).Round(2).Raw(), -12400);
+  EXPECT_EQ(Currency::FromRaw(12345).Round(3).Raw(), 12350);
+  EXPECT_EQ(Currency::FromRaw(-12345).Round(3).Raw(), -12350);
+  EXPECT_EQ(Currency::FromRaw(12500).Round(1).Raw(), 13000);
+  EXPECT_EQ(Currency::FromRaw(-12500).Round(1).Raw(), -13000);
   EXPECT_EQ(Currency::FromRaw(25000).Round(0).Raw(), 30000);
   EXPECT_EQ(Currency::FromRaw(12345).Round(4).Raw(), 12345);
 
@@ -145,9 +162,20 @@
   EXPECT_EQ((Currency::FromUnits(20) / Currency::FromUnits(3)).ToString(), "6.6667");
   EXPECT_EQ((Currency::FromUnits(-20) / Currency::FromUnits(3)).ToString(), "-6.6667");
   EXPECT_EQ((Currency::FromUnits(20) / Currency::FromUnits(-3)).ToString(), "-6.6667");
+  // 0.0001 / 2 is exactly half a count, which goes away from zero whichever operand is negative.
+  EXPECT_EQ((Currency::FromRaw(1) / Currency::FromUnits(2)).Raw(), 1);
+  EXPECT_EQ((Currency::FromRaw(-1) / Currency::FromUnits(2)).Raw(), -1);
+  EXPECT_EQ((Currency::FromRaw(1) / Currency::FromUnits(-2)).Raw(), -1);
   EXPECT_EQ((Currency::FromUnits(1) / Currency()).Raw(), 0);  // guarded, not a crash
-  // A product whose intermediate exceeds 64 bits is still exact.
+  // A product whose intermediate exceeds a signed 64-bit integer is still exact.
   EXPECT_EQ((Currency::FromUnits(100000000) * Currency::FromUnits(1000)).ToString(), "100000000000");
+  // The largest count scaled by 10000 exceeds an unsigned 64-bit integer as well, and a double can't
+  // hold the result, so these catch an intermediate that is too narrow or inexact.
+  const Currency largest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((largest * Currency::FromUnits(1)).Raw(), largest.Raw());
+  EXPECT_EQ((-largest * Currency::FromUnits(1)).Raw(), -largest.Raw());
+  EXPECT_EQ((largest / Currency::FromUnits(1)).Raw(), largest.Raw());
+  EXPECT_EQ((-largest / Currency::FromUnits(1)).Raw(), -largest.Raw());
   EXPECT_EQ((a + a - Currency::FromUnits(1)).ToString(), "19.5");
   EXPECT_LT(-a, a);
 }
